The termo aditivo tests check stored court codes that are not valid numbers with few examples. A code with a sign before full-length digits, one with a blank inside, one ending in a letter, or an invalid code between two new ones is not pinned down. Please cover these edge cases, along with valid eighteen-digit codes, because a misread here could give two amendments the same code.

The malformed codes in the assignment table are thin. "2017-4" comes first in its list and is followed by one amendment without a code, and "1234567890123456789" stands alone with nineteen digits. In the readings table, the nearby rows are an empty text, "-1", eighteen nines and a one followed by eighteen zeros. Each row is right, but together they leave room for a reader that accepts a plus sign or a blank inside the digits, or for a sequence that goes wrong after an invalid code.

The position of the invalid code matters most. With "2017-4" in front, the next amendment is expected to get 2017000000001, which is simply the first code of the year. An implementation that went back to its starting point after an invalid code would still satisfy that row. If the entity's highest code is 2017000000007 and the stored codes are blank, "ABC" and blank, the same mistake would give 2017000000008 twice. The new row expects 2017000000008, then an invalid entry, then 2017000000009. Another row puts "2017/4", a kept 2017000000004 and a blank in one file, and expects the blank to become 2017000000005.

The remaining assignment rows concern what counts as a code. The documented rule for codigoTce is that blanks around the text are ignored and that only digits are accepted, at most eighteen of them. So "+2017000000004" and "-2017000000004" are both invalid even though a usual integer parser would take them, and "2017 000000004" is invalid because its blank is inside. Eighteen nines are the largest code allowed, so that code is kept and is not marked as new; the nineteen-digit row already holds the other side of the limit.

The readings table checks each text both as a court code and as a term number, which uses only the first five characters. That makes it a good place for texts where the two answers differ: "2017000000001A" is no code, yet its first five characters still give 20170. The same holds when a blank or a hyphen follows "20170". Eighteen nines with a blank on each side remain a valid code, while the term number is 9999 because the leading blank takes one of the five characters. Eighteen digits that are all zeros except a final 7 read as code 7 and term number 0. A text of blanks gives neither.

I prefer to extend these two tables rather than add mutations to the database tests. The rules are pure functions, so a table row states the input and the answer directly, and a failure names its case through SCOPED_TRACE. I leave out texts whose answer the documented rules do not settle, such as the term number of a text starting with a plus sign. The signed codes therefore stand only in the assignment table. No program behaviour has to change, because every expected value follows from the rules as they are documented.

@@ -148,6 +148,24 @@
          {{2017000000004, false}, {2017000000005, true}}},
         {"codigo gravado que nao e numero", {u"2017-4"_s, {}}, {}, {kInvalido, {2017000000001, true}}},
         {"codigo longo demais", {u"1234567890123456789"_s}, {}, {kInvalido}},
+        {"dezoito digitos, o maximo aceito", {u"999999999999999999"_s}, {}, {{999999999999999999, false}}},
+        {"codigo com sinal",
+         {u"+2017000000004"_s, u"-2017000000004"_s},
+         {},
+         {kInvalido, kInvalido}},
+        {"codigo com branco no meio",
+         {u"2017 000000004"_s, {}},
+         {2017000000004},
+         {kInvalido, {2017000000005, true}}},
+        // An invalid code neither uses up a number nor restarts the sequence.
+        {"invalido entre dois novos: a sequencia continua",
+         {{}, u"ABC"_s, {}},
+         {2017000000007},
+         {{2017000000008, true}, kInvalido, {2017000000009, true}}},
+        {"invalido, mantido e novo no mesmo arquivo",
+         {u"2017/4"_s, u"2017000000004"_s, {}},
+         {2017000000004},
+         {kInvalido, {2017000000004, false}, {2017000000005, true}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -172,6 +190,17 @@
         {u"-1"_s, std::nullopt, -1},
         {u"999999999999999999"_s, 999999999999999999, 99999},
         {u"1000000000000000000"_s, std::nullopt, 10000},
+        // Blanks around eighteen digits do not make the code too long.
+        {u" 999999999999999999 "_s, 999999999999999999, 9999},
+        // Zeros in front are digits like the others.
+        {u"000000000000000007"_s, 7, 0},
+        // Digits split or followed by anything else are no code, though the
+        // first five characters still read as a number.
+        {u"20170 00000001"_s, std::nullopt, 20170},
+        {u"20170-00000001"_s, std::nullopt, 20170},
+        {u"2017000000001A"_s, std::nullopt, 20170},
+        // Only blanks: neither.
+        {u"      "_s, std::nullopt, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
